The f0 subcommand has no way to leave out pitch values tracked in near silence. The settings include a silence threshold, but it is fixed at its default and does not affect what is printed, so background noise can appear as voiced frames that the window would not draw. Please let f0 take `--silence` with a level in dB, checked as the settings dialog checks it. Voiced frames quieter than that level should come out as 0 in every output form, and JSON should also state the level and how many frames it silenced. Without the option, output must stay as it is.

The f0 subcommand fills a `core::F0DialogInput` and has it checked, but the threshold in it is always `std::to_string(defaults.silenceThreshold)`, and the comment above that line says there is no option for it. The value passes the check and then has no influence on the output. After the tracker has run, the contour in `results.f0.values` goes straight to the structured output, the frame lines or the export text. The settings describe the threshold as a display rule, under which F0 points over quieter intensity columns are not drawn. A frame that the window hides can therefore still be printed here as an ordinary pitch value.

The data for applying the rule is already at hand. `core::computeF0` builds the intensity contour and its 340 columns along with the F0 contour, so `results.intensityColumns` is filled by the time the output starts. What is missing is a way to type the level and a step that compares each frame with its column. I read `--silence` with `value_or`, just as `--min` and `--max` are read, so `core::validateF0Dialog` does the checking. It accepts 0 to 70 dB and has its own messages for a level outside that range and for text that is not a number, and those become usage errors through the existing path in `settingsOption`.

I apply the threshold to the contour itself, once, before the code branches on the output format. The alternative is to skip quiet frames in each form of output, but the frame helpers and the export text take a whole contour, and the frame helpers work out times from the frame count. Dropping frames from the vector would shift the time of every later frame. Storing 0 keeps the number of frames and their times, and 0 is already the contour's documented value for an unvoiced or silent frame. All the output forms then agree without any change to the helpers they call.

The column for a frame follows from its index. Frames are treated as evenly spread over the file, and I take the 340 columns to be spread the same way, so frame i of n lies under column i * 340 / n in integer division. With 170 frames, frame 85 reads column 170. With 1000 frames, the last frame, 999, reads column 339, so the index stays inside the array. An empty contour never enters the loop, which means the division by the frame count cannot be reached with zero.

Take frame 85 of those 170 with a tracked value of 182.4 Hz over a column of 6.5 dB. Today the export text has `182.400;` for it, and `--silence 10` is not among the accepted options, so typing it is a usage error. With the option, `--silence 10` turns that frame into `0.000;`, because 6.5 is below 10. `--silence 5` leaves it at `182.400;`. The comparison is strict, so a column exactly at the threshold counts as sound, which matches how the statistics define speech as columns not below the threshold.

The masking must not run just because the settings hold a default of 10 dB. Scripts that read the present output would otherwise lose values without having asked for it. I therefore test whether `--silence` was given and leave the contour alone when it was not, even though the threshold still goes through the check with its default. This makes a plain run different from `--silence 10`, and a comment at that step says so.

A reader of the JSON should be able to tell a masked contour from an untouched one, since a 0 alone does not say why a frame is empty. When the option is given I add `silence_threshold` in dB and `silenced_frames`, the number of voiced frames set to 0. Frames that were already 0 are not counted. Both fields are absent without the option, so existing JSON keeps its shape. CSV prints the table rather than the fields when an output has one, so there the effect is seen in the f0 column alone.

Tests should compare a run without `--silence` against today's output in each format. A recording with a quiet voiced stretch should then show zeros there, with the same number of frames and the same times. A level of 0 should change nothing, since intensity is never below 0 dB, while 71 and `abc` should both return the usage status. For JSON, `silenced_frames` should equal the number of values that differ from the plain run.

The subcommand's own help text and the shell completion are probably kept apart from this code, so whether they should mention `--silence` still has to be checked. Neither affects whether the option works. A recording too short to yield any intensity frames may also have columns that are all 0, in which case any level above 0 would silence all of its voiced frames. That seems a fair reading of a file with no measured loudness, and I add no special case for it.

@@ -9,14 +9,39 @@
 #include "cli/sound_file_option.h"
 #include "cli/voice_analysis.h"
 #include "core/contour_text.h"
+#include "core/contours.h"
 #include "core/f0_driver.h"
 #include "core/f0_settings.h"
 
 namespace sonarel::cli {
 namespace {
 
-// --method, --min and --max over the default settings (AutoCorrelation, 70 to 400 Hz),
-// checked as the settings dialog checks them.
+// The intensity in dB over frame `frame` of `frames`. The frames and the columns are both
+// spread evenly over the whole recording, so the column follows from the frame's index alone.
+float intensityOverFrame(const core::IntensityColumns& columns, std::size_t frame,
+                         std::size_t frames) {
+  return columns[frame * columns.size() / frames];
+}
+
+// Stores 0, the value of an unvoiced frame, for each voiced frame whose intensity column lies
+// below `thresholdDb`: the F0 points the window does not draw. Returns how many there were.
+// A column exactly at the threshold is not silent, and a contour without frames stays empty.
+long long silenceQuietFrames(core::F0Contour& f0, const core::IntensityColumns& intensity,
+                             double thresholdDb) {
+  const std::size_t frames = f0.values.size();
+  long long silenced = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    float& value = f0.values[i];
+    if (value > 0 && intensityOverFrame(intensity, i, frames) < thresholdDb) {
+      value = 0;
+      ++silenced;
+    }
+  }
+  return silenced;
+}
+
+// --method, --min, --max and --silence over the default settings (AutoCorrelation, 70 to
+// 400 Hz, 10 dB), checked as the settings dialog checks them.
 std::variant<core::F0Settings, std::string> settingsOption(const Arguments& args) {
   core::F0Settings defaults;
   core::F0DialogInput input;
@@ -28,8 +53,8 @@
   // pitch values the dialog does.
   input.low = args.option("--min").value_or(std::to_string(defaults.minPitch));
   input.high = args.option("--max").value_or(std::to_string(defaults.maxPitch));
-  // The silence threshold has no option here; the default is always used.
-  input.threshold = std::to_string(defaults.silenceThreshold);
+  // The default only passes the check: runF0 applies a threshold when --silence is given.
+  input.threshold = args.option("--silence").value_or(std::to_string(defaults.silenceThreshold));
   input.style = defaults.style;
   auto checked = core::validateF0Dialog(input);
   if (auto* refused = std::get_if<core::Message>(&checked)) return refused->text();
@@ -40,8 +65,8 @@
 
 int runF0(const std::vector<std::string>& words, Streams streams) {
   // The first list names options that take a value; --frames is a flag.
-  const Arguments args =
-      parseArguments(words, {"--method", "--min", "--max", "--kind", "--format"}, {"--frames"});
+  const Arguments args = parseArguments(
+      words, {"--method", "--min", "--max", "--silence", "--kind", "--format"}, {"--frames"});
   if (!args.error.empty() || args.positional.size() != 1) {
     return usageError(streams, args.error.empty() ? "f0 takes one FILE" : args.error);
   }
@@ -66,6 +91,13 @@
     streams.err << run.message->text() << "\n";
     return kExitBadInput;
   }
+  // Without --silence every tracked value is kept, however quiet its frame. The contour itself
+  // is changed, so that all the output forms below agree and the frames keep their times.
+  const int silenceThreshold = std::get<core::F0Settings>(settings).silenceThreshold;
+  std::optional<long long> silenced;
+  if (args.option("--silence")) {
+    silenced = silenceQuietFrames(results.f0, results.intensityColumns, silenceThreshold);
+  }
   // Structured formats get header fields and one row per frame, whatever --frames says.
   if (*format != OutputFormat::Text) {
     Output output("f0");
@@ -73,6 +105,10 @@
         .field("sample_rate", "Hz", Value::integer(buffer.format.sampleRate))
         .field("method", "", Value::text(args.option("--method").value_or("ac")))
         .field("frames", "", Value::integer(static_cast<long long>(results.f0.values.size())));
+    if (silenced) {
+      output.field("silence_threshold", "dB", Value::integer(silenceThreshold))
+          .field("silenced_frames", "", Value::integer(*silenced));
+    }
     addFrameRows(output, results.f0.values, buffer.count(), buffer.format.sampleRate, "f0", "Hz");
     writeOutput(streams.out, *format, output);
   } else if (args.has("--frames")) {
